The start-up code and the placement code in this file state several rules more than once. The minimum and inner size of window `main` are computed separately at start and for later setting changes. The corrections to a stored record are split between reading it and handling the window, and on-screen placement spells out the same arithmetic for horizontal and vertical. A later fix can easily reach one copy and miss the other. Please restructure this so that each of these rules is stated once. Sizes, positions, the registered record, errors and the order of window operations must stay exactly as they are.

I start with `restore_window`, because that is where the rules are most mixed. It takes a record from `stored_settings`, which has already clamped `count` and `quality` and replaced an unknown `zoom`. It then corrects the record further by replacing an unusable size and dropping a parked position. After that it looks up window `main`, sets its minimum size, and only then caps `width` and `height`. The record therefore changes in three stages, with calls on the window between the second and the third.

None of this gives a wrong result today. The cost lies in maintenance: to learn which values start-up applies, I have to read two functions and keep track of which statements alter `s` and which act on the window. Someone adding a correction has several plausible places for it, and nothing in the code says which one is right.

The sizing step is also a second copy of `apply_window_size`. Both take `min_inner_size`, pass it to `set_min_size`, and then call `set_size` with the larger of the record's value and the minimum in each direction. The only difference is that start-up first limits the record to `START_WIDTH_CAP` and `START_HEIGHT_CAP`. If that limit is applied to the record beforehand, `restore_window` can call `apply_window_size` and the two paths can no longer drift apart.

So I let `stored_settings` only read, and give the corrections to a new function, `start_settings`, which takes a record by value and returns the corrected one. I considered putting the caps into `apply_window_size` instead, but that would be wrong. The menu code also calls that function, and the comment on the caps says that later changes may go beyond them. The caps belong to start-up, so they stay in the start-up step.

The order inside `start_settings` matters. The size check depends on `zoom` and `count`, so both must be corrected before it runs. Take a stored `zoom` of 120, a `count` of 1, a width of 230 and a height of 80. The zoom is no step and becomes 100, and the check then asks for a width of at least 219 and a height of at least 73, so the stored size is kept. With the raw zoom of 120 the required width would be 263, and the user's size would be replaced by the default. I put the ranges first, then the size, then the caps, then the parked position.

Moving the caps ahead of the window lookup has no visible effect. They change only a local record, and if `main` is missing or `set_min_size` fails, the function returns before registering anything, just as it does now. Take a stored width of 5000 and height of 84 at zoom 100 with one card. The present lines call `set_size` with 4096 by 84 and register a width of 4096. The new lines do the same, because `start_settings` returns 4096 and `apply_window_size` compares it with a minimum of 220.

One detail is easy to lose here. A stored width of 219.5 passes the size check, because one unit below the minimum is tolerated. The window then gets 220, while the registered record keeps 219.5. I leave that alone: `apply_window_size` takes the record by const reference and uses the maximum only for the call. Writing the maximum back into the record would be a change in what gets registered, and that is not wanted.

The second half is the geometry. `Rect` holds `x, y, w, h`, and so every rule about it is written once with `x` and `w` and again with `y` and `h`. That holds for the overlap, for the intersection test and for the final placement, where `right` and `bottom` are the same expression and both branches of the mode assign two coordinates. A slip in one of the vertical versions would still compile and would show up only for certain monitor layouts.

I introduce `Span`, a start and a length with an `end()`, and make `Rect` a pair of spans named `x` and `y`. The shared length, the strict intersection test and the final start coordinate then become functions of two spans, and the rectangle versions combine them. The alternative of small lambdas inside `keep_on_screen` would tidy only the last step and leave the overlap and intersection code as it is.

The change of layout has a trap. C++ allows brace elision, so an initialiser with four flat values in the old order would still compile against the new `Rect`, with the top coordinate taken as the width. Both places that build a `Rect`, `work_rect` and the `win` in `keep_on_screen`, therefore have to use the nested form with the position and the length of one axis together. The choice of monitor passes rectangles on without reading their members, so it needs no change.

It is tempting to drop `intersects` and test for an overlap above zero instead. The two are not equal. A window of zero width strictly inside the area passes the strict comparisons, yet its overlap area is 0. Such a window is now clamped to the monitor it lies on if that is the last one listed, and with the shortcut it would go to the primary one. I keep the strict comparisons, so a window whose edge only touches the area's edge still does not intersect it.

For the placement I use a work area from 0 with a length of 1920 and a window of length 300 at 1800. The present code computes `right` as 1620, so clamp mode gives 1620 and corner mode gives 1612. `placed_start` computes the same last fitting start and returns the same two values. For a window of length 2000 that last start is 0, so clamp mode gives 0, and corner mode gives the larger of 0 and -8, again 0. The 64-bit arithmetic and the final `saturate_i32` stay in place.

Callers have nothing to adapt to. The menu code runs `apply_window_size` and then `keep_on_screen`, and the signatures and the meaning of `ScreenMode` are untouched. `restore_window` still picks clamp mode from `s.x` alone, so a record with only one coordinate behaves as before. I also correct the comments that say `stored_settings` brings values into range, since that is no longer its job.

The existing placement tests should pass unchanged, and they are the main safeguard. The cases I would want pinned down are a stored size above both caps, with the applied size and the registered record checked, and a width just below the minimum, where those two differ. For the geometry, a layout with different offsets and sizes on the two axes is worth having in both modes, because a mix-up of the axes cannot hide there. A window larger than the work area in only one direction completes the set.

@@ -1,10 +1,10 @@
 /*
  * Restores window `main` at start from window.json and keeps windows inside a monitor's work area.
- * restore_window gets its record from stored_settings, which sets an unreadable file aside and
- * clamps the values. It then replaces an unusable size or a parked position and applies min size,
- * size, position, on-screen placement and always-on-top, in that order. Only after that does it
- * register the shared record and show the window. keep_on_screen picks a work area by overlap and
- * moves the outer frame inside it or near its bottom-right corner.
+ * restore_window gets its record from stored_settings, which sets an unreadable file aside, and has
+ * start_settings correct the values. It then applies min size, size, position, on-screen placement
+ * and always-on-top, in that order. Only after that does it register the shared record and show the
+ * window. keep_on_screen picks a work area by overlap and moves the outer frame inside it or near
+ * its bottom-right corner, by one rule for both axes.
  */
 #include "window/placement.h"
 
@@ -55,8 +55,8 @@
     }
 }
 
-// The stored record, or the defaults when there is none or it does not read; values of a stored
-// record are brought into the ranges that the rest of the program keeps.
+// The stored record as it reads, or the defaults when there is none or it does not read. Its values
+// are corrected in start_settings, not here.
 Settings stored_settings(const shell::Application& app, const std::filesystem::path& file) {
     auto text = read_file(file, STATE_FILE_LIMIT);
     // A successful read that yields no text gives the defaults and sets nothing aside; only a
@@ -67,37 +67,69 @@
         set_aside(app, file, read.error().text());
         return Settings{};
     }
-    Settings s = *read;
+    return *read;
+}
+
+// The record that start-up applies and registers: values in the ranges that the rest of the program
+// keeps, a usable size within the start-up caps, and no parked position.
+Settings start_settings(Settings s) {
     // For example, a stored count of 0 becomes 1 and 9 becomes 5, quality 40 becomes 60, and a
     // zoom of 120, not being a step, becomes 100.
     s.count = std::clamp<std::uint8_t>(s.count, 1, MAX_COUNT);
     s.quality = std::clamp(s.quality, MIN_QUALITY, MAX_QUALITY);
     if (std::ranges::find(ZOOM_STEPS, s.zoom) == std::end(ZOOM_STEPS)) s.zoom = 100;
+
+    // The size check uses the zoom and count already corrected above.
+    if (!size_is_usable(s, s.width, s.height)) {
+        const auto size = default_inner_size(s);
+        s.width = size.width;
+        s.height = size.height;
+    }
+    // apply_window_size takes the max with the minimum later, so a minimum above a cap still wins.
+    s.width = std::min(s.width, START_WIDTH_CAP);
+    s.height = std::min(s.height, START_HEIGHT_CAP);
+
+    // A parked value in either coordinate drops both, so the window is placed in corner mode
+    // instead.
+    if ((s.x && *s.x < LOWEST_POSITION) || (s.y && *s.y < LOWEST_POSITION)) {
+        s.x.reset();
+        s.y.reset();
+    }
     return s;
 }
 
+// One axis of a rectangle, physical pixels.
+struct Span {
+    std::int64_t start, length;
+    std::int64_t end() const { return start + length; }
+};
+
 struct Rect {
-    std::int64_t x, y, w, h;
+    Span x, y;
 };
 
 Rect work_rect(const shell::Monitor& m) {
-    return {m.work_area.left, m.work_area.top, m.work_area.width, m.work_area.height};
+    return {{m.work_area.left, m.work_area.width}, {m.work_area.top, m.work_area.height}};
+}
+
+// The length that two spans share, 0 when they are disjoint: a window at 100 with length 200
+// against an area at 0 with length 250 gives min(300, 250) − max(100, 0) = 150.
+std::int64_t shared_length(const Span& win, const Span& area) {
+    const std::int64_t shared = std::min(win.end(), area.end()) - std::max(win.start, area.start);
+    return std::max<std::int64_t>(shared, 0);
 }
 
 std::int64_t overlap_area(const Rect& win, const Rect& area) {
-    // Overlap width, negative when the spans are disjoint: a window at x 100 with width 200
-    // against an area at 0 with width 250 gives min(300, 250) − max(100, 0) = 150.
-    const std::int64_t w = std::min(win.x + win.w, area.x + area.w) - std::max(win.x, area.x);
-    const std::int64_t h = std::min(win.y + win.h, area.y + area.h) - std::max(win.y, area.y);
-    // Each side is floored at zero before multiplying, so disjoint rectangles give 0 rather than a
-    // positive product of two negatives.
-    return std::max<std::int64_t>(w, 0) * std::max<std::int64_t>(h, 0);
+    return shared_length(win.x, area.x) * shared_length(win.y, area.y);
 }
 
 // Strict comparisons: a window whose edge only touches the area's edge does not intersect it.
+bool intersects(const Span& win, const Span& area) {
+    return win.start < area.end() && win.end() > area.start;
+}
+
 bool intersects(const Rect& win, const Rect& area) {
-    return win.x < area.x + area.w && win.y < area.y + area.h && win.x + win.w > area.x &&
-           win.y + win.h > area.y;
+    return intersects(win.x, area.x) && intersects(win.y, area.y);
 }
 
 // Among equal overlaps the later monitor wins.
@@ -119,33 +151,27 @@
     return monitors[best];
 }
 
+// Where the window starts on one axis once it is placed in `area`.
+std::int64_t placed_start(const Span& win, const Span& area, ScreenMode mode) {
+    // The last start at which the window still fits; if the window is longer than the area it is
+    // area.start. For an area at 0 with length 1920 and a window of length 300, last is 1620 and
+    // corner mode gives 1612.
+    const std::int64_t last = area.start + std::max<std::int64_t>(area.length - win.length, 0);
+    if (mode == ScreenMode::Clamp) return std::clamp(win.start, area.start, last);
+    return std::max(area.start, last - CORNER_GAP);
+}
+
 }  // namespace
 
 Status restore_window(shell::Application& app) {
-    Settings s = stored_settings(app, TRY(app.roaming_data_dir()) / WINDOW_FILE_NAME);
-
-    // The size check uses the zoom and count already clamped by stored_settings.
-    if (!size_is_usable(s, s.width, s.height)) {
-        const auto size = default_inner_size(s);
-        s.width = size.width;
-        s.height = size.height;
-    }
-    // A parked value in either coordinate drops both, so the window is placed in corner mode
-    // instead.
-    if ((s.x && *s.x < LOWEST_POSITION) || (s.y && *s.y < LOWEST_POSITION)) {
-        s.x.reset();
-        s.y.reset();
-    }
+    // The record is final from here on; the steps below only read it.
+    const Settings s =
+        start_settings(stored_settings(app, TRY(app.roaming_data_dir()) / WINDOW_FILE_NAME));
 
     auto main = app.window("main");
     if (!main) return fail("ウィンドウ main がありません");
 
-    const auto min = min_inner_size(s);
-    TRY(main->set_min_size(min));
-    // The caps come before the max with the minimum, so a minimum above a cap still wins.
-    s.width = std::min(s.width, START_WIDTH_CAP);
-    s.height = std::min(s.height, START_HEIGHT_CAP);
-    TRY(main->set_size({std::max(s.width, min.width), std::max(s.height, min.height)}));
+    TRY(apply_window_size(*main, s));
     // With only one of x and y stored, the position is left to the shell but keep_on_screen still
     // runs in Clamp mode because x is set.
     if (s.x && s.y) TRY(main->set_position({*s.x, *s.y}));
@@ -170,7 +196,7 @@
     const auto size = TRY(window.outer_size());
     const auto monitors = TRY(window.available_monitors());
 
-    const Rect win{position.x, position.y, size.width, size.height};
+    const Rect win{{position.x, size.width}, {position.y, size.height}};
     const auto best = best_monitor(monitors, win);
 
     std::optional<shell::Monitor> target = TRY(window.primary_monitor());
@@ -181,22 +207,8 @@
     if (!target) return {};
 
     const Rect area = work_rect(*target);
-    // The rightmost left edge at which the window still fits; if the window is wider than the area
-    // it is area.x. For a 1920-wide area at 0 and a 300-wide window, right is 1620 and corner mode
-    // puts x at 1612.
-    const std::int64_t right = area.x + std::max<std::int64_t>(area.w - win.w, 0);
-    const std::int64_t bottom = area.y + std::max<std::int64_t>(area.h - win.h, 0);
-
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    if (mode == ScreenMode::Clamp) {
-        x = std::clamp(win.x, area.x, right);
-        y = std::clamp(win.y, area.y, bottom);
-    } else {
-        x = std::max(area.x, right - CORNER_GAP);
-        y = std::max(area.y, bottom - CORNER_GAP);
-    }
-    return window.set_position({saturate_i32(x), saturate_i32(y)});
+    return window.set_position({saturate_i32(placed_start(win.x, area.x, mode)),
+                                saturate_i32(placed_start(win.y, area.y, mode))});
 }
 
 }  // namespace corvanta
